The time limits for test child processes are fixed: whatever a test passes to read_line or wait, plus ten seconds in the destructor before the child is killed. On a slow machine, or under a sanitizer, a healthy helper program can miss them, and the only remedy is to change numbers test by test. Let whoever runs the tests set ULVANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must leave today's limits, and any other value must make starting a child fail with a clear message.

Each limit in this class is wall-clock time taken at face value. Both read_line and wait compute their deadline as steady_clock::now() plus the timeout they receive, and the destructor passes a literal ten seconds to wait before it calls kill9. Nothing lets the environment influence these numbers. A sanitizer build or a loaded machine can make a correct helper several times slower, and the test then sees an empty optional that looks just like a child that hung.

Callers already choose their own figures: some rely on the 30 s default, others pass 60 s or 120 s. Raising those numbers one by one would be guesswork, and it would also make real hangs slower to surface on ordinary machines. The slowness belongs to the run and not to a single test, so one factor per run fits better. An environment variable also needs no change to the class interface, so the existing calls compile as they do now.

The multiplication belongs where the deadline is computed. If I scaled only the default arguments, the explicit 60 s and 120 s calls would miss out, and those are probably the calls with the most work behind them. read_line and wait start with the same deadline expression, so a small deadline_after helper can serve both. The destructor goes through wait, so its ten seconds stretch without separate arithmetic. Scaling there as well would apply the factor twice.

With the variable unset, the factor is 1 and read_line(60s) still has a deadline 60,000 ms away. With the value 4, the same call today still gives up after 60,000 ms, because the variable means nothing to this code. Under the new lines it allows 240,000 ms, and the destructor allows 40 s instead of 10 s. A child that answers early is returned as soon as its line arrives, so a passing exchange does not get slower.

Zero timeouts need care, because wait documents that even a zero timeout looks once. Zero times any factor is still zero, so that call still makes one try_wait and returns. A factor of 0 would be harmful, since it would turn every limit into an immediate timeout, and I reject it. I also set an upper bound of 100. Even a 120 s limit then becomes 12,000,000 ms, which is far inside the range of an int if the remaining time is handed on as one.

A malformed value should be loud. If "1.5" or "4x" quietly meant 1, someone would believe the limits were raised and go looking for a hang that is not there. std::from_chars stops at the first character that does not fit, so I require that it consumed the whole text as well as that the number is in range. For "4x" the message says that the variable must be a whole number from 1 to 100 and quotes the text it got. An empty value counts as unset, since scripts often export a variable without giving it content.

Throwing raises a question about the destructor, which is implicitly noexcept: an exception leaving wait there would terminate the test program. I therefore read the factor at the top of start, before anything is spawned. A bad value then surfaces from the constructor as a std::runtime_error, just as a failed spawn does, and no child is left behind. The factor is kept in a function-local static, so once a ChildProcess exists, later calls reuse the stored number and cannot throw over it. If the initialization throws, the static stays uninitialized and the next construction tries again, so each affected test fails with the same message.

There are costs to accept. With a large factor, a child that really hangs takes proportionally longer to be noticed, and a test that waits on purpose to see that no line arrives takes longer too. That happens only when somebody sets the variable. If the test runner imposes its own limit per test, that limit probably has to be raised alongside, which still has to be checked. The child is spawned with our environment, so it sees the variable as well, but this code applies the factor only on the parent's side.

A test should pin down the default, one valid factor and a few rejected values. Because the factor is fixed once per process, these cases need separate runs with the variable set beforehand, and cannot be switched with setenv halfway through. With the value 2 and a child that stays alive, wait(200ms) should return no status, and no sooner than 400 ms after the call. With "0", "101", "1.5" or "4x", constructing a ChildProcess should throw, while an empty value should behave like no value at all.

@@ -10,15 +10,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ulvane::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "ULVANE_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits below, for slow machines and sanitizer builds. Unset or empty means
+// 1; anything but a whole number in range throws, so that a typing error is not taken for a longer
+// limit. Read once per process.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return 1;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc{} || parsed_end != text_end || factor < 1 || factor > kMaxTimeoutScale) {
+      throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", got \"" + std::string(text) + "\"");
+    }
+    return factor;
+  }();
+  return scale;
+}
+
+// When a limit of `timeout`, stretched by the factor, runs out. A zero timeout stays zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
+}  // namespace
 
 std::string test_program(const std::string& name) { return std::string(ULVANE_BINARY_DIR) + "/" + name; }
 
 platform::ChildProcess ChildProcess::start(const std::vector<std::string>& argv,
                                            const std::vector<std::string>& extra_env) {
+  // Reads the factor before anything is spawned: a bad value throws here, out of the constructor, and
+  // not later out of the destructor's wait.
+  (void)timeout_scale();
   platform::SpawnOptions options;
   options.keep_stderr = true;
   for (const std::string& e : extra_env) {
@@ -37,13 +76,14 @@
 ChildProcess::~ChildProcess() {
   // Closing stdin first lets a child that reads to end of input exit by itself before the kill.
   close_stdin();
+  // wait applies the timeout factor to these ten seconds as well.
   if (!wait(std::chrono::seconds(10))) kill9();
 }
 
 void ChildProcess::write_line(const std::string& line) { (void)child_.write_input(line + "\n"); }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     // Buffered lines go out before any poll, since one read may bring several; an unfinished line
     // stays for the next call.
@@ -71,7 +111,7 @@
 void ChildProcess::kill9() { child_.kill_and_wait(); }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     // Checked before the deadline, so even a zero timeout looks once.
     if (auto status = child_.try_wait()) return status;
